The texture tests check the pixels that uploads produce, but never read the drawing thread's upload statistics. An upload path could therefore send far more than it needs, or do a worker's sending on the drawing thread, and still pass.

Pin the upload cost of these paths: several small locks of a managed texture, the update of a default-pool texture from a clean or a dirty staging texture, the copy on a worker, and the copy sent in parts. Texture uploads cost frame time while drawing, so waste there should fail a test. Keep the existing checks.

The hot path here is the sending of texels to GL on the drawing thread. The tests around it mostly look at results: update a texture, sample it, compare a pixel. That catches wrong data, but it does not catch right data sent at too high a price. Since this is test code, the useful performance work is to make the cost itself something that can fail, not to shave time off the tests.

The copy sent in parts shows the gap best. The loop calls `copyNextRows` with a budget of `rowBytes`, which is 32 for an 8-texel row of 4 bytes, and counts the calls. Suppose a call moved the cursor on by one row but sent the whole 256-byte first level each time. The number of calls would not change and the pixels would still be right, so nothing in the loop would notice that the budget is broken. Bounding the cost of one call is the whole purpose of that budget.

The device already counts what I need. `statistics()` gives `textureBytesUploaded` and `textureUploads` for the drawing thread, and `resetStatistics()` sets them back to zero. I prefer these counters to timing, because a time depends on the machine and the driver, whereas a byte count follows from the texture's size and format. I reset them immediately before the work under test, so that creating textures or drawing in an earlier step does not enter the figure.

For the loop, I read the byte counter before and after each call and expect the difference to be at most `rowBytes`. After the loop I expect the total to be 4 * (64 + 16 + 4 + 1), which is 340 bytes: the 8x8, 4x4, 2x2 and 1x1 levels, each sent once. In the faulty case above, the first call's difference is 256 against a limit of 32, so the check fails and names call 0. A correct first call sends 32 bytes and passes. The total also catches rows sent twice in calls that each stay within the budget.

The worker copy needs the opposite check. The off-thread byte count is already compared with an exact value, but that says nothing about the drawing thread sending the same texels as well. I reset the statistics before the worker starts and expect zero drawing-thread bytes after it has joined. The join matters, because the counters are read only once the worker is finished. The off-thread counter is kept apart from the statistics, so the reset does not disturb the exact value already expected there.

For `updateTexture`, the first update copies three levels of a 4x4 texture with 4 bytes per texel, so I expect 64 + 16 + 4, or 84 bytes. The later update from the clean source should send nothing, and I check both the number of uploads and the bytes. Once `addDirtyRect` has marked the source dirty, the same call should send 64 bytes, because `second` has only one level. The present lines sample one texel after each of the later updates, so a level sent twice would pass today. With a byte count, it gives 128 instead of 64 and fails.

The last path is the one glyphs take: many small locks of a managed L8 texture. The texture is documented to gather unlocked rectangles per level until it is drawn with, so many locks should become one upload. I add a separate test that locks four single texels on a diagonal, at (0,0), (4,2), (8,4) and (12,6). It expects an upload to be waiting and none to have been made after the unlocks, and exactly one after the flush. If each unlock sent its own texel, the count before the flush would already be 4, although the pixels would look the same.

In that test I call `flushUploads()` directly instead of measuring around a draw. The sampling helper has to make a target and read it back, and I do not want the check to depend on whether any of that counts as an upload. I also flush once before the reset, in case creation leaves something waiting. Sampling afterwards confirms that the gathered upload carried all four values, and that (1,0), which lies between written texels, is still opaque black.

I keep the byte limit for the gathered upload loose on purpose. A single rectangle around the four texels is 13 by 7, or 91 bytes, but the contract that matters is one upload no larger than the level. I therefore expect at most 128 bytes, so that widening the rectangle for alignment, for example, stays possible. The transfers between whole levels get exact figures because their size leaves no such choice.

Every existing assertion stays as strict as it is, and the new ones sit beside them. The expected figures rest on the documented split between the drawing thread's statistics and the off-thread count, and on tightly packed levels. The tests still have to be run against a real driver to confirm them, although none of the numbers should depend on which driver it is.

@@ -129,6 +129,37 @@
     glyphs->release();
 }
 
+// Glyphs reach a managed texture through many small locks. The unlocked rectangles are gathered, so
+// GL gets one upload for all of them and not one each.
+TEST_F(GfxTextureTest, SmallLocksOfAManagedTextureReachGlAsOneUpload) {
+    gfx::Texture* glyphs = nullptr;
+    ASSERT_EQ(device_->createTexture(16, 8, 1, 0, gfx::Format::L8, gfx::Pool::Managed, &glyphs), Result::Ok);
+    // Anything the creation left waiting goes first, so that only the locks below are counted.
+    glyphs->flushUploads();
+    device_->resetStatistics();
+    // Four single texels on a diagonal: (0,0), (4,2), (8,4) and (12,6).
+    for (int i = 0; i < 4; ++i) {
+        const gfx::Rect texel{i * 4, i * 2, i * 4 + 1, i * 2 + 1};
+        gfx::LockedRect locked;
+        ASSERT_EQ(glyphs->lockRect(0, locked, &texel, 0), Result::Ok);
+        *static_cast<uint8_t*>(locked.bits) = uint8_t(0x20 * (i + 1));
+        ASSERT_EQ(glyphs->unlockRect(0), Result::Ok);
+    }
+    EXPECT_TRUE(glyphs->hasPendingUploads());
+    EXPECT_EQ(device_->statistics().textureUploads, 0u) << "an unlock uploaded at once";
+    glyphs->flushUploads();
+    EXPECT_FALSE(glyphs->hasPendingUploads());
+    EXPECT_EQ(device_->statistics().textureUploads, 1u);
+    // Never more than the whole level, at one byte a texel.
+    EXPECT_LE(device_->statistics().textureBytesUploaded, 16u * 8u);
+    // The one upload carried every texel written, and left those between them black.
+    const std::vector<uint32_t> pixels = sample(glyphs, 16, 8);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(at(pixels, 16, i * 4, i * 2), 0xFF000000u | 0x202020u * (i + 1)) << "texel " << i;
+    EXPECT_EQ(at(pixels, 16, 1, 0), 0xFF000000u);
+    glyphs->release();
+}
+
 // One format case: the bytes placed in a single texel and the ARGB value sampling must give.
 struct FormatCase {
     const char* name;
@@ -269,8 +300,11 @@
     worker.join();
     gfx::Texture* texture = nullptr;
     ASSERT_EQ(device_->createTexture(4, 4, 3, 0, gfx::Format::A8R8G8B8, gfx::Pool::Default, &texture), Result::Ok);
+    device_->resetStatistics();
     // The first update copies all three freshly written levels into the default-pool texture.
     ASSERT_EQ(device_->updateTexture(staging, texture), Result::Ok);
+    // Each level once: 16, 4 and 1 texels of 4 bytes.
+    EXPECT_EQ(device_->statistics().textureBytesUploaded, uint64_t(4 * (16 + 4 + 1)));
     EXPECT_EQ(at(sample(texture, 4, 4), 4, 2, 2), 0xFF00FF00u);
     gfx::Surface* level = nullptr;
     texture->getSurfaceLevel(1, &level);
@@ -295,12 +329,18 @@
     second->unlockRect(0);
     // staging was copied once already and is clean, so this update returns Ok yet leaves the 0x40
     // fill in place.
+    device_->resetStatistics();
     ASSERT_EQ(device_->updateTexture(staging, second), Result::Ok);
+    EXPECT_EQ(device_->statistics().textureUploads, 0u);
+    EXPECT_EQ(device_->statistics().textureBytesUploaded, 0u);
     EXPECT_EQ(at(sample(second, 4, 4), 4, 2, 2), 0x40404040u);
     // A null rectangle marks the whole source dirty, so the next update copies level 0's green
     // over the fill.
     staging->addDirtyRect(nullptr);
+    device_->resetStatistics();
     ASSERT_EQ(device_->updateTexture(staging, second), Result::Ok);
+    // second has one level, so the source's smaller levels are not sent.
+    EXPECT_EQ(device_->statistics().textureBytesUploaded, uint64_t(4 * 16));
     EXPECT_EQ(at(sample(second, 4, 4), 4, 2, 2), 0xFF00FF00u);
     second->release();
     // Mismatched sizes are refused.
@@ -358,6 +398,8 @@
     ASSERT_EQ(device_->createUploadContext(), Result::Ok);
     gfx::Texture* fromWorker = nullptr;
     gfx::Texture* stopped = nullptr;
+    // The statistics count the drawing thread's uploads only, and the worker must leave it none.
+    device_->resetStatistics();
     // Both copies run on one worker that is joined at once, so their results and the byte count
     // are final afterwards.
     std::thread([&] {
@@ -370,6 +412,7 @@
     EXPECT_EQ(stopped, nullptr) << "a copy given up half sent is kept";
     // 8 + 4 + 2 + 1 rows, and the two the stopped copy sent.
     EXPECT_EQ(device_->textureBytesUploadedOffThread(), uint64_t(4 * (64 + 16 + 4 + 1) + 2 * rowBytes));
+    EXPECT_EQ(device_->statistics().textureBytesUploaded, 0u) << "the drawing thread sent part of a worker's copy";
     expectEveryLevel(fromWorker);
     fromWorker->release();
 
@@ -379,12 +422,18 @@
     gfx::TextureCopyCursor cursor;
     int calls = 0;
     bool whole = false, refused = false;
+    device_->resetStatistics();
     // Stops on completion or refusal; the limit of 100 calls keeps a copy that never finishes from
     // hanging the test.
     while (!whole && !refused && calls < 100) {
+        const uint64_t before = device_->statistics().textureBytesUploaded;
         whole = gfx::copyNextRows(*staging, *sent, cursor, rowBytes, refused);
+        // The budget bounds what one call costs the drawing thread, not only how far the cursor goes.
+        EXPECT_LE(device_->statistics().textureBytesUploaded - before, rowBytes) << "call " << calls;
         ++calls;
     }
+    // All calls together send each level once.
+    EXPECT_EQ(device_->statistics().textureBytesUploaded, uint64_t(4 * (64 + 16 + 4 + 1)));
     EXPECT_FALSE(refused);
     // At most a row of the first level a call: its 8 rows, the next level's 4 rows two a call, and
     // each of the last two levels whole.
